A cookie whose Expires is an ISO 8601 date and time, such as "2015-10-21T07:28:00Z", loses that expiry today, because parseCookieDate() gives nullopt for a month written in digits. Server code can easily produce this form, and its cookies then do not last as intended, or are not deleted when the date is past.

Please make parseCookieDate() read such dates when the time is given to the second, with a "T" or a space before it, optional fractional seconds, and "Z", a numeric offset or no zone at the end. Dates that are readable today must keep their results.

parseCookieDate() is built for the classic cookie dates, in which the month is a name. It starts with four flags, haveTime, haveDay, haveMonth and haveYear, and sorts loose tokens into those parts. The comment above the range check says that haveMonth means monthOf() gave 1 to 12, so the month comes from monthOf() and probably only from letters. A date whose month is "10" can therefore never be complete.

Take "2015-10-21T07:28:00Z". The hyphens probably split it into "2015", "10" and "21T07:28:00Z". parseTime() reads 21 from the last token as an hour, finds "T" where it needs a colon, and returns false. So the time is missing as well as the month, and the result is nullopt. With a space instead of the "T", the token "07:28:00Z" is a good time, but the month is still missing and the result is the same.

The effect on a cookie is quiet. A missing expiresDate stands for a session cookie, so a cookie meant to last until a given day probably ends with the session unless Max-Age is also present. The opposite case matters too: an expired result tells the store to delete its match, and an ISO 8601 date in the past cannot do that while it is unreadable.

I could teach the token walk to accept a number as a month, but I don't want to. Loose tokens carry no position, so "10" and "21" are both plausible days, and any rule for choosing between them could alter what existing dates give. ISO 8601 has a fixed order and fixed widths, so a separate strict reader, parseIsoDate(), is simpler and leaves the walk alone.

parseCookieDate() tries that reader first and returns its result if there is one. This order takes nothing from the existing forms. The strict reader must consume the whole text, and the only letters it allows are one "T" and one "Z", in either case. No month name can be spelled with those, so a text it accepts is one for which the walk finds no month. When it fails, the walk runs on the original text as before.

Two small helpers carry the strict reader. takeDigits() removes an exact number of digits from the front of a string_view, and takeChar() removes one expected character. takeDigits() passes only the first `count` characters to leadingNumber() and demands that all of them are digits, so "2015-1-21T07:28:00Z" fails at its one-digit month. parseTime() already has its own check for a colon followed by remove_prefix(1), and I let it call takeChar() so that this step exists once.

The range check and the conversion to seconds should also exist once. They stand at the end of parseCookieDate() and rely on monthOf() for a valid month. ISO digits give no such guarantee: "2015-13-21T07:28:00Z" yields 13, and daysInMonth() uses the month as a table index. I move both steps into epochSeconds() and add a month check there, placed before the call to daysInMonth() so that short-circuit evaluation protects it.

For the token path this extra check changes nothing, because its month is already 1 to 12. The other bounds stay as they are: years before 1601, hours above 23, minutes and seconds above 59, and days outside the month are refused. The mapping of two-digit years stays in parseCookieDate(), since it belongs to the older forms. An ISO year always has four digits, so "0015" means the year 15 and is refused, whereas "15" in an older date still becomes 2015.

The zone needs a decision. The documented result is in UTC, so "Z" has offset zero, and I treat a missing zone as UTC too, because local time would make the same header mean different things on different machines. A numeric offset has to be honoured, as ignoring "+02:00" would place the expiry two hours late. I accept "+02:00", "+0200" and "+02", each with either sign, with hours up to 23 and minutes up to 59.

With the new code, "2015-10-21T07:28:00Z" gives 16729 days and 26880 seconds, which is 1445412480, the same value as the example in the existing comment. "2015-10-21T07:28:00+02:00" starts from that number and subtracts 7200, giving 1445405280. The subtraction acts on epoch seconds and not on the hour, so it can cross midnight safely: "2015-10-21T23:30:00-01:00" gives 1445473800, which is 00:30 on 22 October in UTC.

Fractional seconds have to be accepted, since a common serialised form ends in ".000Z". I require at least one digit after the dot, then skip the rest of the digits and drop their value. Cookie dates have been whole seconds so far, and a fraction of a second is of no use for an expiry. Reading the digits one at a time through takeDigits() also means that a very long fraction cannot overflow an int.

I keep the rest strict. A date without a time stays unreadable, because choosing midnight would be a guess. The same goes for a time without seconds and for an offset that breaks off, such as "+02:". Spaces and tabs around the whole text are trimmed, but any other leftover text makes parseIsoDate() fail. The parser must stay safe for arbitrary input, as the cookie fuzzer calls parseCookieDate() directly, and string_view helpers that check before they advance provide that.

Tests should pin the "Z" form, the space form, a missing zone, ".000Z", the three offset spellings and an offset that crosses midnight. On the refusing side I would use month 00 and 13, 29 February in a common year, hour 24, a dot without digits, a broken offset and trailing text. One case through parseSetCookie() should show that an ISO date in Expires reaches expiresDate. The store tests already hold a list of bad dates, and it still has to be checked that none of them has this form.

Neither function signature changes, so callers compile as they are. What they can notice is that some texts which gave nullopt now give a time, and that the cookies concerned gain an expiry. The declaration's comment gives three sample dates without an ISO one. It could gain a fourth example separately, but nothing in the behaviour depends on it. The overview comment at the top does need to change here, because it describes token sorting as the only route to epoch seconds.

@@ -2,8 +2,9 @@
  * Turns the text of a Set-Cookie header into a Cookie, or rejects it. parseSetCookie() reads the
  * request URL, splits off the name and value, then walks the attributes and collects them before
  * it decides on expiry, path and domain, so their order in the header does not matter between
- * different attributes. Expires goes through parseCookieDate(), which sorts loose tokens into
- * time, day, month and year and converts them to epoch seconds. The functions share no state; the
+ * different attributes. Expires goes through parseCookieDate(), which tries the text as an ISO 8601
+ * date and time first, and otherwise sorts loose tokens into time, day, month and year. Both ways
+ * meet in epochSeconds(), which checks the ranges and converts. The functions share no state; the
  * host and the Domain attribute are both lower-cased before domainMatches() compares them exactly.
  */
 #include "platform/net/SetCookie.h"
@@ -64,6 +65,24 @@
     return digits;
 }
 
+// Takes exactly `count` digits off the front of `text`; a failed call leaves `text` as it was.
+bool takeDigits(std::string_view& text, std::size_t count, int& value)
+{
+    if (leadingNumber(text.substr(0, count), count, value) != count)
+        return false;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes one `expected` character off the front of `text`, if it is there.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Text after the seconds is ignored. A failed call may leave parts written, as "21" sets the hour
 // before the missing colon is noticed; a later success overwrites all three.
 bool parseTime(std::string_view token, int& hour, int& minute, int& second)
@@ -74,11 +93,8 @@
         if (!used)
             return false;
         token.remove_prefix(used);
-        if (i < 2) {
-            if (token.empty() || token.front() != ':')
-                return false;
-            token.remove_prefix(1);
-        }
+        if (i < 2 && !takeChar(token, ':'))
+            return false;
     }
     return true;
 }
@@ -119,10 +135,80 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// A civil date and time in UTC as epoch seconds, or nullopt when a part is out of range. The month
+// is checked before the day, as daysInMonth() relies on it.
+std::optional<double> epochSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1601 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || day < 1 ||
+        day > daysInMonth(year, month))
+        return std::nullopt;
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // For 2015-10-21 07:28:00 this is 16729 * 86400 + 26880 = 1445412480.
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The zone at the end of an ISO 8601 time in seconds east of UTC: "Z", "+02:00", "+0200" or "+02".
+// An absent zone counts as UTC.
+std::optional<int> parseIsoZone(std::string_view text)
+{
+    if (text.empty() || text == "Z" || text == "z")
+        return 0;
+    const bool west = text.front() == '-';
+    if (!west && text.front() != '+')
+        return std::nullopt;
+    text.remove_prefix(1);
+    int hour = 0, minute = 0;
+    if (!takeDigits(text, 2, hour))
+        return std::nullopt;
+    if (!text.empty()) {
+        // The colon is optional, but the minutes must follow it.
+        takeChar(text, ':');
+        if (!takeDigits(text, 2, minute))
+            return std::nullopt;
+    }
+    if (!text.empty() || hour > 23 || minute > 59)
+        return std::nullopt;
+    const int seconds = hour * 3600 + minute * 60;
+    return west ? -seconds : seconds;
+}
+
+// "2015-10-21T07:28:00Z" and its variants: a space for the "T", fractional seconds, which are
+// dropped, and the zones of parseIsoZone(). The whole text must fit.
+std::optional<double> parseIsoDate(std::string_view text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    text = trimSpacesAndTabs(text);
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) || !takeChar(text, '-') ||
+        !takeDigits(text, 2, day))
+        return std::nullopt;
+    if (!takeChar(text, 'T') && !takeChar(text, 't') && !takeChar(text, ' '))
+        return std::nullopt;
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, second))
+        return std::nullopt;
+    if (takeChar(text, '.')) {
+        int digit = 0;
+        if (!takeDigits(text, 1, digit))
+            return std::nullopt;
+        while (takeDigits(text, 1, digit)) {
+        }
+    }
+    auto offset = parseIsoZone(text);
+    auto local = epochSeconds(year, month, day, hour, minute, second);
+    if (!offset || !local)
+        return std::nullopt;
+    // A clock east of UTC is ahead of it, so its offset is taken away.
+    return *local - *offset;
+}
+
 } // namespace
 
 std::optional<double> parseCookieDate(std::string_view text)
 {
+    // The walk below takes its month from letters alone, so it reads no date of the ISO form and
+    // loses none by coming second.
+    if (auto isoDate = parseIsoDate(text))
+        return isoDate;
     bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
     int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
     std::size_t i = 0;
@@ -162,13 +248,7 @@
         year += 1900;
     else if (year >= 0 && year <= 69)
         year += 2000;
-    // The month needs no check here: haveMonth means monthOf() gave 1 to 12, which daysInMonth()
-    // relies on.
-    if (year < 1601 || hour > 23 || minute > 59 || second > 59 || day < 1 || day > daysInMonth(year, month))
-        return std::nullopt;
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // For 2015-10-21 07:28:00 this is 16729 * 86400 + 26880 = 1445412480.
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    return epochSeconds(year, month, day, hour, minute, second);
 }
 
 bool domainMatches(std::string_view host, std::string_view domain)
